Simplify how the cosmetic meshes are assembled. `Head`, `Body`, `Tail` and `Part` each spell out the same creation, naming and normal calculation, and `Head` and `Body` also repeat how a skin-painted ellipsoid is placed and oriented. `AppendPrimitive` orients its solids from two separate calls, because the frustum case returns early. A step left out of one copy would give a mesh with missing normals or inside-out faces. We want each of these steps stated once, with the same meshes, names and orientation as today, including the null result for a skin without a tail.

The four public builders share one skeleton. `Head`, `Body`, `Tail` and `Part` each call `std::make_shared<Engine::Mesh>()`, assign `mesh->name`, append some solids, call `mesh->RecalculateNormals()` and return the mesh. Only the name and the solids differ, yet the surrounding steps are written out four times.

The part of that skeleton that matters most is the order. The comment at the top says that normals are recalculated last, when all triangles have their final order, and at present that rule holds only because each builder happens to follow it. A fifth builder, or a careless rewrite of one of the four, could skip the call or make it before the last solid, and the compiler would not object.

`Head` and `Body` overlap further. Both create a default `MeshPrimitive` called `shell` merely to get a centred, unturned placement, both call `AppendEllipsoid` with a lambda that forwards to `SkinColour`, and both then call `FaceOutwards` with the origin as the reference point. The real differences are the radii and the grid resolution. `Head` records the index count before appending, while `Body` passes a literal 0 and needs a comment to justify it.

`AppendPrimitive` has a smaller version of the same problem. Its ellipsoid and torus cases break out of the switch and reach a common `FaceOutwards` call, but the frustum case makes its own call and returns. The existing comment even has to explain that the return skips the common call. The only thing that differs is the reference point: the local origin for the other shapes, and half the height for the frustum, whose origin lies on its base.

For the builders I want a file-local function, `BuildMesh`, that takes the name and a callback which appends the solids. It creates the mesh, names it, runs the callback, recalculates the normals and returns the mesh. The callback is what makes this worthwhile: a pair of helpers for starting and finishing a mesh would still let a builder forget the finishing one. With `BuildMesh`, the normals step cannot be omitted or moved ahead of the last solid.

A `std::function` parameter suits this file, since `AppendEllipsoid` already takes its placement and colour functions that way. The cost is one extra indirect call per mesh, which is negligible beside the position and colour functions that run for each grid point. The lambdas capture by reference, and that is safe because `BuildMesh` calls `fill` before it returns and does not store it.

For the painted ellipsoid I want `AppendSkinShell`, which takes the mesh, the skin, the radii and the two grid counts. It reads `mesh.indices.size()` itself before appending, so the literal 0 in `Body` disappears. For a newly created mesh that count is 0 anyway, so `Body` orients exactly the same triangles as now. It calls `CosmeticMeshBuilder::SkinColour`, which is a public static function, so a free function in the anonymous namespace can use it.

I considered expressing the shell as an ordinary `MeshPrimitive` and sending it through `AppendPrimitive`. That does not fit, because a primitive is coloured from its own paint settings, whereas the shell needs `SkinColour` evaluated for each direction, at a resolution chosen by the caller. Stretching the recipe type to cover this would complicate it for every hat and hand just to remove a few lines here.

Once both callers state their grid counts, the default arguments on `AppendEllipsoid` no longer serve anyone: `Head` was the one relying on them. I will drop them and let `Head` pass `SurfaceRings` and `SurfaceSectors` explicitly, next to `Body` passing `BodyRings` and `BodySectors`. The resolution of each mesh is then visible where it is built, and the values reaching the grid are the same as before.

In `AppendPrimitive` I will keep a local point, `middle`, which starts at the origin and which the frustum case moves to half its height before breaking. The single call after the switch then uses `place(middle)`. The point has to stay in the solid's local frame, because `place` applies the rotation, the centre and any mirroring. Working out a mesh-frame point inside the frustum case would mean each case handling that transform itself.

Take a frustum with `Height` 0.3. Today its case calls `FaceOutwards` with `place(Vector3(0.0f, 0.0f, 0.15f))` and returns. Afterwards `middle.z` becomes 0.15, the case breaks, and the common call passes `place(middle)`, which is the same point and the same `firstIndex`. For an ellipsoid or torus, `middle` remains zero, so the call receives `place(Vector3(0.0f))` as it does now.

Take also a hands recipe with two primitives and `Mirror` set, built under the name "SM_Hands_1". The present loop makes four `AppendPrimitive` calls, alternating plain and mirrored, followed by one normals pass. The new callback makes the same four calls in the same order on the mesh that `BuildMesh` has just named, and the single normals pass follows. With an empty `Parts` list the callback appends nothing, and the caller still gets a named mesh without triangles, as today.

Two boundaries must not shift. `Tail` has to return `nullptr` before any mesh is created when `solids` is empty, because the configuration code tests the tail result before using it; so that check stays outside `BuildMesh`. `Head` must orient its shell before the extras are appended, since their triangles must not enter the shell's volume. `AppendSkinShell` guarantees this by calling `FaceOutwards` before it returns. `AppendPrimitive` also keeps its signature and still leaves normals alone, which matters because the icon painter and the tests call it directly.

A test should pin down what callers observe rather than the new helpers. Useful checks are a positive signed volume for a frustum, both plain and mirrored, since its orientation path is the one being rerouted, and a null tail for `ETailShape::None`. For `Head`, `Body` and `Part`, I would check the name and that `normals` has as many entries as `positions`. A head with extras is worth including, because it exercises the shell and the self-orienting solids in one mesh. The comment at the top also has to change, so that it names `BuildMesh` as the place where normals are recalculated.

@@ -3,7 +3,7 @@
  * recipes. Every solid is made of AppendGrid surfaces: a shape function gives points in the recipe
  * frame, Placement turns, moves and perhaps mirrors them into the mesh frame, and a colour
  * function paints each vertex. FaceOutwards then corrects the winding of that one solid, so it has
- * to run before the next solid is appended. The public builders recalculate normals last, when all
+ * to run before the next solid is appended. BuildMesh recalculates normals last, when all
  * triangles have their final order.
  */
 #include "Configs/CosmeticMeshBuilder.h"
@@ -143,14 +143,36 @@
 }
 
 void AppendEllipsoid(Engine::Mesh& mesh, Vector3 radii, const std::function<Vector3(Vector3)>& place,
-                     const std::function<Color(Vector3)>& colourOfDirection, int rings = SurfaceRings,
-                     int sectors = SurfaceSectors)
+                     const std::function<Color(Vector3)>& colourOfDirection, int rings, int sectors)
 {
     // The colour function receives the unit direction and not the scaled point, so a skin pattern
     // falls on the same part of the head and of the body although their radii differ.
     AppendGrid(
         mesh, rings, sectors, [&](float u, float v) { return place(radii * SphereDirection(u, v)); },
         [&](float u, float v) { return colourOfDirection(SphereDirection(u, v)); });
+}
+
+// Appends the skin-painted ellipsoid of a head or a body segment and orients it. This is done
+// before the caller adds further solids, whose triangles must not enter this one's volume.
+void AppendSkinShell(Engine::Mesh& mesh, const SkinRecipe& skin, Vector3 radii, int rings, int sectors)
+{
+    const std::size_t firstIndex = mesh.indices.size();
+    const MeshPrimitive shell; // centred, unturned
+    AppendEllipsoid(
+        mesh, radii, Placement(shell, false),
+        [&](Vector3 d) { return CosmeticMeshBuilder::SkinColour(skin, d); }, rings, sectors);
+    FaceOutwards(mesh, firstIndex, Vector3(0.0f));
+}
+
+// Makes a mesh of the given name, lets `fill` append its solids, each already oriented, and
+// recalculates the normals once after the last of them.
+std::shared_ptr<Engine::Mesh> BuildMesh(std::string name, const std::function<void(Engine::Mesh&)>& fill)
+{
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->name = std::move(name);
+    fill(*mesh);
+    mesh->RecalculateNormals();
+    return mesh;
 }
 } // namespace
 
@@ -242,6 +264,8 @@
     // Taken before anything is appended, as it marks where this solid's triangles begin.
     const std::size_t firstIndex = mesh.indices.size();
     const auto place = Placement(p, mirrored);
+    // The solid's middle in its local frame, the reference point for FaceOutwards.
+    Vector3 middle(0.0f);
     switch (p.Shape)
     {
     case EPrimitiveShape::Ellipsoid:
@@ -293,10 +317,9 @@
         AppendGrid(
             mesh, 1, sides, [&](float u, float v) { return ring(u, p.Top * (1.0f - v), p.Height); },
             [&](float, float) { return PaintAt(p, 1.0f); });
-        // Uses the point at half height as reference, since a frustum's local origin lies on its
-        // base; the return skips the common call below.
-        FaceOutwards(mesh, firstIndex, place(Vector3(0.0f, 0.0f, p.Height * 0.5f)));
-        return;
+        // Half height, since a frustum's local origin lies on its base.
+        middle.z = p.Height * 0.5f;
+        break;
     }
     case EPrimitiveShape::Torus:
         AppendGrid(
@@ -314,37 +337,24 @@
             [&](float, float v) { return PaintAt(p, 0.5f + 0.5f * std::sin(v * Tau)); });
         break;
     }
-    FaceOutwards(mesh, firstIndex, place(Vector3(0.0f)));
+    FaceOutwards(mesh, firstIndex, place(middle));
 }
 
 std::shared_ptr<Engine::Mesh> CosmeticMeshBuilder::Head(const SkinRecipe& skin)
 {
-    auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->name = "SK_Head_" + skin.UID;
-    const MeshPrimitive shell; // centred, unturned
-    const auto place = Placement(shell, false);
-    const std::size_t first = mesh->indices.size();
-    AppendEllipsoid(*mesh, HeadRadii(skin.Head), place, [&](Vector3 d) { return SkinColour(skin, d); });
-    // Done before the extras are added: AppendPrimitive orients each of them itself, and their
-    // triangles must not enter the head's volume.
-    FaceOutwards(*mesh, first, Vector3(0.0f));
-    for (const MeshPrimitive& extra : skin.Extras)
-        AppendPrimitive(*mesh, extra);
-    mesh->RecalculateNormals();
-    return mesh;
+    return BuildMesh("SK_Head_" + skin.UID,
+                     [&](Engine::Mesh& mesh)
+                     {
+                         AppendSkinShell(mesh, skin, HeadRadii(skin.Head), SurfaceRings, SurfaceSectors);
+                         for (const MeshPrimitive& extra : skin.Extras)
+                             AppendPrimitive(mesh, extra);
+                     });
 }
 
 std::shared_ptr<Engine::Mesh> CosmeticMeshBuilder::Body(const SkinRecipe& skin)
 {
-    auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->name = "SK_Body_" + skin.UID;
-    const MeshPrimitive shell;
-    AppendEllipsoid(*mesh, BodyRadii, Placement(shell, false),
-                    [&](Vector3 d) { return SkinColour(skin, d); }, BodyRings, BodySectors);
-    // The body is the sole solid in this mesh, so its triangles start at index 0.
-    FaceOutwards(*mesh, 0, Vector3(0.0f));
-    mesh->RecalculateNormals();
-    return mesh;
+    return BuildMesh("SK_Body_" + skin.UID, [&](Engine::Mesh& mesh)
+                     { AppendSkinShell(mesh, skin, BodyRadii, BodyRings, BodySectors); });
 }
 
 std::vector<MeshPrimitive> CosmeticMeshBuilder::TailSolids(const SkinRecipe& skin)
@@ -407,28 +417,28 @@
     // A skin without a tail yields null and not an empty mesh, so callers have to test the result.
     if (solids.empty())
         return nullptr;
-    auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->name = "SK_Tail_" + skin.UID;
-    for (const MeshPrimitive& p : solids)
-        AppendPrimitive(*mesh, p);
-    mesh->RecalculateNormals();
-    return mesh;
+    return BuildMesh("SK_Tail_" + skin.UID,
+                     [&](Engine::Mesh& mesh)
+                     {
+                         for (const MeshPrimitive& p : solids)
+                             AppendPrimitive(mesh, p);
+                     });
 }
 
 std::shared_ptr<Engine::Mesh> CosmeticMeshBuilder::Part(const PartRecipe& part, std::string name)
 {
-    auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->name = std::move(name);
     // Mirroring adds a second, separately oriented solid per primitive. A recipe without
     // primitives still returns a mesh, one with no triangles.
-    for (const MeshPrimitive& p : part.Parts)
-    {
-        AppendPrimitive(*mesh, p, false);
-        if (part.Mirror)
-            AppendPrimitive(*mesh, p, true);
-    }
-    mesh->RecalculateNormals();
-    return mesh;
+    return BuildMesh(std::move(name),
+                     [&](Engine::Mesh& mesh)
+                     {
+                         for (const MeshPrimitive& p : part.Parts)
+                         {
+                             AppendPrimitive(mesh, p, false);
+                             if (part.Mirror)
+                                 AppendPrimitive(mesh, p, true);
+                         }
+                     });
 }
 
 } // namespace Nemora
